The test of a match between owned names spells out its rating checks field by field. For the second match it reads both ratings without checking that they are set, and it skips the rating ann starts from. State both matches' moves compactly and completely, so that a missing rating is an ordinary test failure.

The first match in this test is guarded: `ASSERT_TRUE(result.rating1 && result.rating2)` runs before four separate comparisons of `before` and `after`. The second match repeats that style without the guard. It dereferences `again.rating1` and `again.rating2` directly, and it compares three of the four numbers. The value missing is `again.rating2->before`, although the comment there says that the next match starts from the moved ratings, and ann is one of the two names this should hold for.

I could copy the `ASSERT_TRUE` down and add the fourth comparison, but that makes the repetition longer. Comparing `RatingMove` values directly would be neatest, but the store's `RatingMove` declares no equality operator, and I do not want to widen a production header for one test. A helper that makes the assertions itself would report failures at its own line rather than at the match concerned. So I prefer a small function, `BeforeAndAfter`, that turns an optional move into an optional pair of ints and leaves `EXPECT_EQ` in the test.

An unset optional is unequal to any pair, so the comparison covers presence as well as both numbers, and the separate guard is no longer needed. One difference follows: if the first match comes back unrated, the test reports it and carries on to the row checks instead of stopping. That is safe for the ratings, because the test body no longer dereferences them.

For the first match, ann's move of 1500 to 1516 becomes the pair (1500, 1516) and passes as before. For the second match, ann's side must now equal (1516, 1499), whereas at present a wrong starting value such as 1500 goes unnoticed as long as `after` is 1499. If `again.rating1` were unset, the present lines would have undefined behaviour, while the new comparison fails and shows an empty optional against (1484, 1501). The expected numbers themselves stay the same, and the only new expectation is that ann starts from the 1516 she reached in the first match.

@@ -59,14 +59,18 @@
   int games_ = 0;
 };
 
+// A rating move as a (before, after) pair, unset for an unrated side. An unset optional equals no
+// pair, so comparing the result with a pair also checks that the side was rated.
+std::optional<std::pair<int, int>> BeforeAndAfter(const std::optional<RatingMove>& move) {
+  if (!move) return std::nullopt;
+  return std::pair(move->before, move->after);
+}
+
 // Two new names start at 1500 and an even match moves 16 points, hence 1516 and 1484.
 TEST_F(History, AMatchBetweenOwnedNamesIsOneRowAndMovesBothRatings) {
   const MatchResult result = Play("ann", "bob");
-  ASSERT_TRUE(result.rating1 && result.rating2);
-  EXPECT_EQ(result.rating1->before, 1500);
-  EXPECT_EQ(result.rating1->after, 1516);
-  EXPECT_EQ(result.rating2->before, 1500);
-  EXPECT_EQ(result.rating2->after, 1484);
+  EXPECT_EQ(BeforeAndAfter(result.rating1), std::pair(1500, 1516));
+  EXPECT_EQ(BeforeAndAfter(result.rating2), std::pair(1500, 1484));
 
   support::Result<Statement> row = db_->Prepare(
       "SELECT game_id, player1, player2, started_ms, ended_ms, score1, score2, winner, ending, "
@@ -92,9 +96,8 @@
   const MatchResult again = Play("bob", "ann");
   // Ratings go by side, so rating1 is now bob's. At 1484 against 1516 he was expected to score
   // about 0.454, and 32 * 0.546 = 17.47 rounds to 17.
-  EXPECT_EQ(again.rating1->before, 1484);
-  EXPECT_EQ(again.rating1->after, 1484 + 17);
-  EXPECT_EQ(again.rating2->after, 1516 - 17);
+  EXPECT_EQ(BeforeAndAfter(again.rating1), std::pair(1484, 1484 + 17));
+  EXPECT_EQ(BeforeAndAfter(again.rating2), std::pair(1516, 1516 - 17));
 }
 
 // Without owners no rating row may appear, not even at the start value, yet the win still counts
